With flow control 3, the water-level method is meant to keep the zones apart: the conductance of an interface between two zones is zero, and a river cell takes no discharge from another zone. The level sweep ignores this. A cell beside a zone boundary is still pulled towards the level of its neighbour in the other zone, or drained by a river there, so water appears or disappears with no matching flux. A neighbour in another zone must leave the cell's level alone, as a missing neighbour does. Results under other flow controls must stay as they are.

The water-level method asks in several places whether water may pass from a cell to one of its orthogonal neighbours, and the answers do not agree. `ComputeConductances` asks through the lambda `qualifies`: the neighbour must lie within the grid, must not be nodata in `zoneGrid`, and with `flowControl == 3` must carry the same zone value as the cell. The loop over river-network cells in `ComputeDiffusiveFluxes` applies the same three conditions before it copies a neighbour's discharge.

`IterateWaterLevels` asks a weaker question. Its local `exists` checks the grid bounds and the nodata value, but does not compare the zones. A neighbour across a zone boundary therefore passes, and `EffectiveNeighbourLevel` supplies that neighbour's level, or the cell's own ground when the neighbour is a river cell.

It is tempting to think that the zero conductance of the boundary interface already protects the cell, but it does not. Once any side conducts, the conductances enter the new level only through the sum `SK`, which sets the storage weight `a`. The four entries of `level` are added without any weight and handed to `RelaxedLevel`, which takes a quarter of their sum. An interface with conductance zero thus counts in the mean as much as one that conducts well.

Take a square cell with `dx` and `dy` of 10, ground 10.0, and both old and current level 10.10. Its north, south and west neighbours share its zone and stand at 10.10, while the east neighbour belongs to another zone, has ground 10.0 and stands at 10.50. Let the three open interfaces add up to `SK` = 1 and let `dt` be 100, so `a` is 1. Today the sum of the levels is 40.80, a quarter of it is 10.20, and the new level is (10.10 + 10.20) / 2 = 10.15. The cell gains 0.05 of depth, which is 5 m3 on 100 m2, although nothing can cross the east side.

The opposite error occurs when the east neighbour is a river cell of the other zone. It then presents the ground level 10.0, the sum is 40.30, the quarter is 10.075, and the new level is 10.0875. The cell loses 1.25 m3 to a river that never receives it, because the river loop refuses the discharge of a neighbour in another zone. With the zone rule applied, the east side presents 10.10 in both cases, the sum is 40.40, and the level stays at 10.10.

The right value for a closed side is already established in the sweep: a neighbour that is missing or nodata presents `zc`, the cell's own level. I give a neighbour in another zone the same treatment. It still takes one of the four places in the mean, but it no longer draws the level towards its own water or towards the ground.

The smallest repair would be to add the zone comparison to `exists`. That would leave the same rule written out separately for the conductances, the sweep and the river loop, and this kind of repetition is how the sweep came to differ. I prefer to state the rule once. `SidesOf` returns a `CellSides` with the rows and columns of the four neighbours in the order N, E, S, W, and says for each whether it is `inside` the grid and whether it is `open` to water.

Another option would be to skip every side whose conductance is not positive. I decide against it because it is a wider change. A conductance can also be zero for reasons that have nothing to do with zones, such as a cell whose `k` is not positive, and runs under other flow controls would then produce different levels. The defect concerns the zone boundary, so the test should be about zones.

`SidesOf` keeps `inside` and `open` separate because the dump needs the former. In dump mode the lambda `at` writes the raw elevation, roughness and level of each neighbour, and gives -9999 only where the grid has no cell. A neighbour in another zone exists, and its raw values help whoever examines a bad level, so `at` continues to test the bounds alone. The effective levels in the dump do follow the new rule, and the comment on the file layout now explains what they hold on a closed side. The number and order of the values do not change.

In the part of `ComputeDiffusiveFluxes` that handles land cells, the neighbour levels were taken for any cell inside the grid, with only the conductance `C[i]` to hold the discharge at zero. I let that part use `open` as well. On a closed side the neighbour then presents the cell's own level, so `fall` is zero there. As the conductance of such a side is zero already, the discharge and the velocity should come out as zero just as before. The benefit is that the fluxes no longer depend on a level the sweep disregards.

`ComputeConductances` only fills the east and south interfaces, so it uses sides 1 and 2 of the four. The bounds, nodata and zone conditions are the ones `qualifies` had, and the fallbacks for a cell that does not conduct are untouched. The river loop likewise keeps its conditions, now through `open`. In both places I expect identical numbers, and the only intended difference lies in the levels the sweep computes, together with the discharges that follow from them.

When `flowControl` is not 3, `open` reduces to the bounds and nodata checks, which is exactly what `exists` tested. Those runs therefore keep their levels. The helper is a template over the zone grid because I do not want to commit to its element type here; it only needs indexing and comparison. It reads the grid no further than one row or column from the cell, which the sweep did already, so the processes should need no additional halo data. The signatures stay as they are, and the sub-step still takes the largest change over all processes from `IterateWaterLevels`.

The returned change is affected in a useful way. At present a boundary cell can report a change of 0.05 that comes solely from the other zone, and the sub-step uses that value for its maximum. With the side closed, the cell in the example reports zero, so the iteration is probably no longer kept going by levels that have no business meeting.

A test should set up two adjacent zones with `flowControl` at 3, place different levels on either side of the boundary and level water within each zone, and check that one sweep leaves the cells at the boundary unchanged. A second case should put a river cell just across the boundary and expect no drainage. Repeating the first case with another active flow control should still give 10.15 for the cell above, which pins down that only the separated zones behave differently.

@@ -26,6 +26,30 @@
 // Doubles of one dump record (see WriteDump).
 constexpr int kDumpValues = 38;
 
+// The four orthogonal neighbours of a cell in the order N, E, S, W. A side is
+// inside when the grid has a cell there. It is open when water may cross it:
+// the neighbour is also a valid cell and, where the zones are kept apart, of
+// the cell's own zone. The conductances, the levels and the fluxes all take
+// the answer from here, so that none moves water the others hold back.
+struct CellSides {
+    int row[4];
+    int column[4];
+    bool inside[4];
+    bool open[4];
+};
+
+template <typename Zones>
+CellSides SidesOf(const Zones& zones, int r, int c, int rows, int columns, double noZone, bool sameZoneOnly) {
+    CellSides sides{{r - 1, r, r + 1, r}, {c, c + 1, c, c - 1}, {}, {}};
+    for (int i = 0; i < 4; ++i) {
+        const int rn = sides.row[i], cn = sides.column[i];
+        sides.inside[i] = rn >= 1 && rn <= rows && cn >= 1 && cn <= columns;
+        sides.open[i] = sides.inside[i] && zones[rn][cn] != noZone &&
+                        (!sameZoneOnly || zones[rn][cn] == zones[r][c]);
+    }
+    return sides;
+}
+
 }  // namespace
 
 // A level found not to be a number, with the values that entered it.
@@ -40,23 +64,19 @@
     double** k = grids[kManning];
     double** rx = grids[kRoughnessX];
     double** ry = grids[kRoughnessY];
-    const bool sameZoneOnly = flowControl == 3;
     auto conductance = [&](int r, int c) { return CellConductance(k[r][c], head[r][c] - elevation[r][c], RiverCell(r, c)); };
-    auto qualifies = [&](int r, int c, int rn, int cn) {
-        return rn <= nrows && cn <= ncols && zoneGrid[rn][cn] != nodata &&
-               (!sameZoneOnly || zoneGrid[rn][cn] == zoneGrid[r][c]);
-    };
     const RowShares share(rowColumnRange, firstOwnRow, lastOwnRow, ncols);
     ForEachSharedRow(share, [&](int r) {
         for (int c = 1; c <= ncols; ++c) {
             rx[r][c] = ry[r][c] = 0.0;
             if (!OwnCell(r, c)) continue;
             const double own = conductance(r, c);
-            const int neighbours[2][2] = {{r, c + 1}, {r + 1, c}};
-            double** targets[2] = {rx, ry};
-            for (int i = 0; i < 2; ++i) {
-                const int rn = neighbours[i][0], cn = neighbours[i][1];
-                const bool ok = qualifies(r, c, rn, cn);
+            const CellSides sides = SidesOf(zoneGrid, r, c, nrows, ncols, nodata, flowControl == 3);
+            // Sides 1 and 2, the interfaces to the east and to the south.
+            double** targets[4] = {nullptr, rx, ry, nullptr};
+            for (int i = 1; i <= 2; ++i) {
+                const int rn = sides.row[i], cn = sides.column[i];
+                const bool ok = sides.open[i];
                 double Kc = own, Kn = ok ? conductance(rn, cn) : 0.0;
                 // A cell that does not conduct takes the conductance of a
                 // higher neighbour, and the other way round.
@@ -88,15 +108,17 @@
         const double CW = dy / dx * (c > 1 ? rx[r][c - 1] : rx[r][c]);
         if (!((r > 1 && CN > 0) || (c < ncols && CE > 0) || (r < nrows && CS > 0) || (c > 1 && CW > 0))) return 0.0;
         const double zc = head[r][c], Zc = elevation[r][c];
-        const int rn[4] = {r - 1, r, r + 1, r}, cn[4] = {c, c + 1, c, c - 1};
+        const CellSides sides = SidesOf(zoneGrid, r, c, nrows, ncols, nodata, flowControl == 3);
+        // The mean of the levels does not weigh them by the conductances, so a
+        // closed side must present the cell's own level: a neighbour of
+        // another zone then draws the level no more than a missing one.
         double level[4];
         for (int i = 0; i < 4; ++i) {
-            const bool exists =
-                rn[i] >= 1 && rn[i] <= nrows && cn[i] >= 1 && cn[i] <= ncols && zoneGrid[rn[i]][cn[i]] != nodata;
-            level[i] = exists ? EffectiveNeighbourLevel(zc, Zc, zc - Zc, true, RiverCell(rn[i], cn[i]),
-                                                        head[rn[i]][cn[i]], elevation[rn[i]][cn[i]])
-                                    .level
-                              : zc;
+            const int rn = sides.row[i], cn = sides.column[i];
+            level[i] = sides.open[i] ? EffectiveNeighbourLevel(zc, Zc, zc - Zc, true, RiverCell(rn, cn), head[rn][cn],
+                                                               elevation[rn][cn])
+                                           .level
+                                     : zc;
         }
         const double SK = CN + CE + CS + CW;
         const double a = dx * dy / (SK * dt);
@@ -105,7 +127,7 @@
             BadLevel b{r, c, {}};
             double* v = b.values;
             auto at = [&](double** g, int i) {
-                return rn[i] >= 1 && rn[i] <= nrows && cn[i] >= 1 && cn[i] <= ncols ? g[rn[i]][cn[i]] : -9999.0;
+                return sides.inside[i] ? g[sides.row[i]][sides.column[i]] : -9999.0;
             };
             *v++ = dt;
             for (double** g : {elevation, rx, ry}) {
@@ -171,7 +193,8 @@
 // neighbours N, E, S, W; "SurfaceRoutingRoughnessX" and then
 // "SurfaceRoutingRoughnessY" of the cell and N, E, S, W; river depth and
 // width; the level of the cell before the sweep and of N, E, S, W; the new
-// level; the effective levels N, E, S, W; the scaled conductances N, E, S, W;
+// level; the effective levels N, E, S, W, which are the cell's own level before
+// the sweep where water may not cross; the scaled conductances N, E, S, W;
 // their products with the effective levels; their sum; the storage weight.
 // A missing neighbour gives -9999.
 void surfaceroutingclass::WriteDump(const BadLevel& b, int sweep) {
@@ -208,14 +231,13 @@
             const double dy = cellSizeY != nullptr ? cellSizeY[r][c] : cellsize;
             const double C[4] = {dx / dy * CNraw, dy / dx * CEraw, dx / dy * CSraw, dy / dx * CWraw};
             const double zc = head[r][c], Zc = elevation[r][c], dc = zc - Zc;
-            const int rn[4] = {r - 1, r, r + 1, r}, cn[4] = {c, c + 1, c, c - 1};
+            const CellSides sides = SidesOf(zoneGrid, r, c, nrows, ncols, nodata, flowControl == 3);
             NeighbourLevel n[4];
-            bool inside[4];
             for (int i = 0; i < 4; ++i) {
-                inside[i] = rn[i] >= 1 && rn[i] <= nrows && cn[i] >= 1 && cn[i] <= ncols;
-                n[i] = EffectiveNeighbourLevel(zc, Zc, dc, inside[i], inside[i] && RiverCell(rn[i], cn[i]),
-                                               inside[i] ? head[rn[i]][cn[i]] : 0.0,
-                                               inside[i] ? elevation[rn[i]][cn[i]] : 0.0);
+                const int rn = sides.row[i], cn = sides.column[i];
+                const bool open = sides.open[i];
+                n[i] = EffectiveNeighbourLevel(zc, Zc, dc, open, open && RiverCell(rn, cn), open ? head[rn][cn] : 0.0,
+                                               open ? elevation[rn][cn] : 0.0);
             }
             // Levels 1 and 5 positive southwards, 3 and 7 eastwards.
             const double width[4] = {dx, dy, dx, dy}, length[4] = {dy, dx, dy, dx};
@@ -224,7 +246,7 @@
                 const int l = 2 * i + 1;
                 qc[l] = width[i] * C[i] * fall[i] / length[i];
                 const double depth = (n[i].depth + dc) / 2;
-                vc[l] = C[i] != 0 && inside[i] && std::fabs(depth) > 1e-6 ? qc[l] / (width[i] * depth) : 0.0;
+                vc[l] = C[i] != 0 && sides.open[i] && std::fabs(depth) > 1e-6 ? qc[l] / (width[i] * depth) : 0.0;
             }
             for (double* s : {qc, vc})
                 s[0] = std::sqrt(std::pow((std::fabs(s[1]) + std::fabs(s[5])) / 2, 2) +
@@ -233,20 +255,16 @@
     });
     MPIExchangeStackHalo(*this, stackIndex[kFluxes]);
     MPIExchangeStackHalo(*this, stackIndex[kVelocity]);
-    const bool sameZoneOnly = flowControl == 3;
     ForEachSharedRow(share, [&](int r) {
         for (int c = rowColumnRange[r].firstColumn; c <= rowColumnRange[r].lastColumn; ++c) {
             if (!OwnCell(r, c) || !RiverNetworkCell(r, c)) continue;
-            // Each interface as the land neighbour computed it.
-            const int rn[4] = {r - 1, r, r + 1, r}, cn[4] = {c, c + 1, c, c - 1};
+            // Each open interface as the land neighbour computed it.
+            const CellSides sides = SidesOf(zoneGrid, r, c, nrows, ncols, nodata, flowControl == 3);
             for (double*** s : {q, v}) {
                 double* sc = s[r][c];
                 for (int i = 0; i < 4; ++i) {
                     const int l = 2 * i + 1, opposite = l > 4 ? l - 4 : l + 4;
-                    const bool ok = rn[i] >= 1 && rn[i] <= nrows && cn[i] >= 1 && cn[i] <= ncols &&
-                                    zoneGrid[rn[i]][cn[i]] != nodata &&
-                                    (!sameZoneOnly || zoneGrid[rn[i]][cn[i]] == zoneGrid[r][c]);
-                    const double value = ok ? s[rn[i]][cn[i]][opposite] : 0.0;
+                    const double value = sides.open[i] ? s[sides.row[i]][sides.column[i]][opposite] : 0.0;
                     sc[l] = value == nodata ? 0.0 : value;
                     sc[l + 1] = 0.0;
                 }
